IsSupported and IsSupportedMemory put the same question to the plug-in, one for a picture on disk and one for a picture in memory. Each spells out its own helper-process call, in-process call and missing-head check. A correction to one can easily miss the other, so the two answers could drift apart. Keep that logic in one place, with results and errors unchanged for callers.

IsSupported and IsSupportedMemory differ only in where the first 2048 bytes come from and in whether the in-process call gets a copy of them. IsSupported fills its own head array through ReadHead, while IsSupportedMemory receives head from the caller. After that, both test InProcess, both pass SpiChannel::IsSupported through Remote, and both look up the "IsSupported" export and return 0 when the function or the head is missing. The one real difference is at the end: IsSupportedMemory copies the bytes before calling fn, because the plug-in may write to them and the caller's buffer is const. IsSupported passes its local array directly.

I want that shared part in one function in the anonymous namespace, Supported, which takes the head as a const pointer where null means it could not be read. SpiChannel::IsSupported already uses this convention, so IsSupported only has to turn its readable flag into head or nullptr. I could instead let IsSupported call IsSupportedMemory, but then one exported function would depend on another and ClearError would run twice. An internal function avoids both. Widening Remote to take a callable would also remove some repetition, but it would affect the other bridge calls and still leave the in-process half of these two duplicated.

The order of the checks matters. In process, Export must still run before the null head is considered, because it records an error when the plug-in cannot be loaded or lacks the function. Testing the head first would hide that error behind a plain 0. ClearError stays in the two exported functions, so in IsSupported it still comes before the file is read. The copy now happens for files too. This costs 2048 bytes of stack and one memcpy per in-process call, which is negligible beside opening and reading the file, and the helper-process route does not make that copy.

Take a file that cannot be read, with VELMORA_SPI_INPROCESS=1 and a Linux plug-in that has the export. Today readable is false, fn is found, and IsSupported returns 0 without calling it. With Supported, head arrives as nullptr and the same condition gives 0, again without an error. For a readable file whose plug-in answers 1, the present lines return 1 from fn(fileName, head), and the new ones return 1 from fn(fileName, copy), where copy holds the same 2048 bytes.

A test should pin down that both entry points give the same answer when the memory head equals the file's zero-padded beginning, both through the helper and in process. It should also check that an unreadable file and a null head both give 0 in process, and that a plug-in without the export still sets LoadPluginLastError in that case. A plug-in that overwrites its head argument would confirm that the buffer given to IsSupportedMemory stays untouched. Signatures and visibility stay as they are, so the host needs no change.

@@ -144,6 +144,23 @@
 using GetPictureFn = int (*)(const char*, std::intptr_t, unsigned int, void**, void**,
                              SpiProgressCallback, std::intptr_t);
 
+// Asks the plug-in whether it reads the picture that starts with head, its
+// first 2048 bytes, zero-padded; null when they could not be read.
+int Supported(const char* pluginPath, const char* fileName, const char* head)
+{
+    if (!InProcess(pluginPath)) {
+        std::string error;
+        return Remote(SpiChannel::IsSupported(pluginPath, fileName, head, error), error);
+    }
+    auto fn = reinterpret_cast<IsSupportedFn>(Export(pluginPath, "IsSupported"));
+    if (!fn || !head)
+        return 0;
+    // The plug-in gets a copy it may write to.
+    char copy[2048];
+    std::memcpy(copy, head, sizeof copy);
+    return fn(fileName, copy);
+}
+
 } // namespace
 
 extern "C" {
@@ -168,32 +185,14 @@
     // read here, so the helper needs no more of the file than its name.
     char head[2048];
     const bool readable = ReadHead(fileName, head);
-    if (!InProcess(pluginPath)) {
-        std::string error;
-        return Remote(SpiChannel::IsSupported(pluginPath, fileName, readable ? head : nullptr, error),
-                      error);
-    }
-    auto fn = reinterpret_cast<IsSupportedFn>(Export(pluginPath, "IsSupported"));
-    if (!fn || !readable)
-        return 0;
-    return fn(fileName, head);
+    return Supported(pluginPath, fileName, readable ? head : nullptr);
 }
 
 __attribute__((visibility("default"))) int IsSupportedMemory(const char* pluginPath,
                                                               const char* fileName, const char* head)
 {
     ClearError();
-    if (!InProcess(pluginPath)) {
-        std::string error;
-        return Remote(SpiChannel::IsSupported(pluginPath, fileName, head, error), error);
-    }
-    auto fn = reinterpret_cast<IsSupportedFn>(Export(pluginPath, "IsSupported"));
-    if (!fn || !head)
-        return 0;
-    // The plug-in gets a copy it may write to, as from a file.
-    char copy[2048];
-    std::memcpy(copy, head, sizeof copy);
-    return fn(fileName, copy);
+    return Supported(pluginPath, fileName, head);
 }
 
 __attribute__((visibility("default"))) int GetPictureInfo(const char* pluginPath,
